When seccfg generation fails partway through the CPUs, the image keeps the blocks of the CPUs that came before the failure. The caller gets false together with an image that holds a partial security configuration, and only a comment warns against using it. We want a failed generation to leave the image's segments as they were before the call, whether a later CPU's block cannot be obtained or cannot be placed. The caller can then keep using the image or generate into it again. The existing failure texts and successful results should stay the same.

The placement loop at the end of generateSeccfgIntoImage does two things per CPU: it asks the generator for the block through getSeccfg, then hands the block to image.addSegment. Both steps can fail, and both failures return through razFail straight away. By then, every CPU handled in an earlier pass already has its segment in the image. The comment above the loop admits this and tells callers not to use the image after false.

That rule is easy to break, because the image is passed by reference and belongs to the caller. Nothing in the image marks it as half filled, so it looks like one that has a configuration for CPU1 and none for CPU2 or CPU3. A security configuration is a poor thing to leave incomplete. A second generation into the same image would also fail at CPU1, since addSegment refuses a start address that a segment already has, and the resulting message would hide the real cause.

The two failures call for different remedies. A block that getSeccfg cannot deliver has nothing to do with the image, so the simplest answer is to fetch all blocks before the image is touched. I put this in collectSeccfgBlocks, which fills a vector in the order of windows.cpuNames. If CPU2 has no block, the function returns false while CPU1's block exists only in that vector, and the image needs no repair.

A failing addSegment can only be discovered by calling it, so placement needs a way back. placeSeccfgBlocks adds the blocks in order, and when one is refused it erases the addresses it has already filled, those with an index below the failing one. This is safe because addSegment accepts a block only if no segment starts at that address yet. Each of those keys in mSegments was therefore created by this loop and cannot be a segment the caller brought along. The failing address itself is not erased, because the refusal may be due to a segment that was there first.

I considered two other ways. Working on a copy of ProgData and assigning it back at the end would also give all or nothing, but the copy is deep and includes the loader image, which is a lot of copying to protect at most a few small segments. Checking every start address beforehand would repeat part of addSegment's rules here and would still miss its other refusals, such as a segment that reaches past the end of the address space. Undoing the insertions relies only on addSegment's answer. mSegments is a public map that package code is meant to work on directly, so ProgData needs no new operation.

Take windows at 0x1000, 0x2000 and 0x3000 for CPU1, CPU2 and CPU3, and an image that already has a segment starting at 0x3000. Under the present loop, CPU1 and CPU2 are placed, CPU3 is refused, and the image ends up with segments at 0x1000, 0x2000 and 0x3000. With the new code the same refusal erases 0x1000 and 0x2000, and only the segment at 0x3000 remains. If instead 0x3000 is free and getSeccfg fails for CPU3, the present loop leaves 0x1000 and 0x2000 behind, while the new code has added nothing.

The messages keep their wording, and the placement message still names the CPU and takes its reason from image.mLastError. Erasing map entries does not change that field. One order does shift: if CPU1 cannot be placed and CPU2 also has no block, the present code reports the placement and the new code reports the generation failure, because all blocks are fetched first. Either way the call fails for a true reason. Two windows with the same address also work out, since the second is refused and the first is then erased.

The refusal text is still stored in the state before any block is fetched, so its timing is unchanged. The commands that generate into an image, dared and dared-cp, already treat false as failure and need no adjustment. The comment that forbids using the image after false is no longer true and has to go, and the file's opening comment should state the new guarantee. I also include the header for std::move, which both helpers use.

A test should give the image a segment that starts at the last window's address, call generateSeccfgIntoImage directly, and compare mSegments before and after the false result. Erasing that segment and calling again should then succeed on the same image, with a block at every window address. A further case should add a CPU name the generator does not know and expect an unchanged image.

@@ -2,7 +2,8 @@
  * Generates the per-CPU seccfg blocks from a profile and adds them to an image. The guarded entry
  * makes sure that the windows are free before it passes on to the generating step. Index i stands
  * for the same CPU in the names and the addresses of the windows. Generation also leaves wildcard
- * yields, notes and a refusal text in the state, where the later review picks them up.
+ * yields, notes and a refusal text in the state, where the later review picks them up. The blocks
+ * go into the image all together or not at all: after a failure its segments are as they were.
  */
 #include "torvex/cli/CpImages.h"
 
@@ -12,7 +13,46 @@
 
 #include <boost/format.hpp>
 
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// Reads the generated block of every window, in the order of the windows. The image takes no part in
+// this, so a CPU without a block ends the generation before anything is placed.
+bool collectSeccfgBlocks(RazCommandState& state, TiC29SeccfgGenerator& generator, const SeccfgWindows& windows,
+    std::vector<std::vector<uint8_t>>& blocks)
+{
+    for (const std::string& cpuName : windows.cpuNames)
+    {
+        std::vector<uint8_t> block;
+        if (!generator.getSeccfg(cpuName, block))
+            return razFail(state, "seccfg generation failed: " + generator.getLastError());
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+// Places one block per window, or none: when the image refuses a block, the earlier ones go again.
+bool placeSeccfgBlocks(RazCommandState& state, const SeccfgWindows& windows,
+    std::vector<std::vector<uint8_t>> blocks, ProgData& image)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (image.addSegment(static_cast<int>(windows.addresses[i]), std::move(blocks[i])))
+            continue;
+        // addSegment never replaces a segment, so the earlier addresses hold blocks of this loop. The
+        // refused address stays alone: a segment there may have come with the image.
+        for (std::size_t placed = 0; placed < i; ++placed)
+            image.mSegments.erase(windows.addresses[placed]);
+        return razFail(state, (boost::format("Unable to place the %1% seccfg block: %2%") % windows.cpuNames[i]
+                                  % image.mLastError).str());
+    }
+    return true;
+}
+
+} // namespace
 
 std::string seccfgRouteText(const RazCommandState& state)
 {
@@ -64,18 +104,11 @@
     // the verdict.
     state.generationRefusal = generator.getRefusal();
 
-    // The blocks are added one by one, so a failure at a later CPU leaves the earlier blocks in
-    // the image; callers must not use it after false.
-    for (std::size_t i = 0; i < windows.cpuNames.size(); ++i)
-    {
-        std::vector<uint8_t> block;
-        if (!generator.getSeccfg(windows.cpuNames[i], block))
-            return razFail(state, "seccfg generation failed: " + generator.getLastError());
-        if (!image.addSegment(static_cast<int>(windows.addresses[i]), std::move(block)))
-            return razFail(state, (boost::format("Unable to place the %1% seccfg block: %2%") % windows.cpuNames[i]
-                                      % image.mLastError).str());
-    }
-    return true;
+    // All blocks are at hand before the first one is placed.
+    std::vector<std::vector<uint8_t>> blocks;
+    if (!collectSeccfgBlocks(state, generator, windows, blocks))
+        return false;
+    return placeSeccfgBlocks(state, windows, std::move(blocks), image);
 }
 
 } // namespace cli
